The kind of a type depends on the kinds of its constructors' parameter types, but today it can be chosen before those are known. This happens when a module uses a type of a module that imports it, because the importing module is handled later. The type then misses the compact representation it qualifies for, or is taken as isomorphic to a type that turns out to be a singleton. Types should get the same kind wherever their parameter types are declared. Message 115 should follow the corrected kinds, still reported in module and list order.

COMPUTE_KINDS sorts the type lists by dependency and then calls compute_module_kinds on one module after another. Within a module this works, because each list is sorted on COMPONENT and a type comes after the types it depends on. Across modules it does not. The comment above compute_module_kinds itself says that a module may use the types of a module that imports it, and PROGRAM_MODULE_LIST holds the imports before the main module. Such a parameter type is therefore reached after the type that uses it.

The consequence comes from KIND_COUNTS::add, which reads the kind straight from type->BINDING->KIND. If that type has not been visited yet, the field holds its initial value, probably KIND_ORDINARY. The comment on compute_module_kinds covers the cyclic case, where the two types share a component and sizes keeps them from counting as alone. It does nothing for a plain one-way use of a later module, where both components have size 1 and the type is treated as alone with a stale count.

Take an imported module with a type BOX that has one constructor with one parameter of type MARK, where MARK is declared in the main module with one constructor and no parameters. Today BOX is visited first, MARK is probably still ordinary, and BOX comes out as KIND_ISOMORPHIC. MARK then becomes KIND_SINGLETON. GET_ISOMORPHIC_BASE_TYPE is documented as impossible for a type without a non-singleton parameter, so the generator, which calls it for isomorphic types, would end the run on BOX. With the new order MARK has the smaller component number, gets its kind first, and BOX becomes KIND_SINGLETON as well.

A milder case is a type SHAPE with two constructors, one without parameters and one taking a COLOUR, an enumeration of three constructors in the main module. Today SHAPE is probably counted with an ordinary parameter and takes the general tagged struct. Under the new order COLOUR is already KIND_ENUMERATION when SHAPE is counted, so SHAPE can become a cascade of 1 + 3 = 4 values. Nothing fails today in this case, but the representation depends on where COLOUR happens to be declared.

The component numbers already hold the answer. SORT_TYPES_BY_DEPENDENCY numbers components over all the modules it is given, each after the components it depends on, so they order the whole program and not just one list. I gather the types of all modules, sort them stably on COMPONENT, and assign the kinds in that order. Repeating the module passes until no kind changes would also settle, but it needs at least one extra pass to confirm the result even for programs with no such use. Computing a parameter's kind on demand would need a visited mark and would repeat a search that has already been done.

Once the types are sorted this way, the members of a component are neighbours, whichever modules they come from. A type is alone exactly when its run has length 1, which replaces both the sizes map and the comparison with the previous and next list cells. A cycle through two modules still gives a run of two types, so both are still computed with alone false. Inside a run the stable sort keeps module and list order.

The pragma check has to be separated from the assignment. If CHECK_KIND_PRAGMAS ran in component order, messages from different modules would be interleaved differently from today. I run it afterwards over the modules and their lists, so the reporting order is unchanged. The set of messages can change: a type that now becomes a singleton, an enumeration or a numeral is subject to message 115 for its representation pragmas. The description of COMPUTE_KINDS in kinds.h speaks of module and list order for the kinds too, so that sentence deserves a follow-up.

Tests should pin down BOX and SHAPE with their parameter types in the importing module, expecting KIND_SINGLETON and KIND_CASCADE. A third should keep a two-module cycle from being treated as alone. A fourth should put a forbidden pragma on one type in each of two modules, with the dependency running from the earlier module to the later one, and check that the earlier module's message still comes first.

@@ -3,7 +3,7 @@
 #include "types/kinds.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "base/messages.h"
 #include "front_end/semantic_frame.h"
@@ -22,7 +22,8 @@
   uint64_t enumerations = 0; // E: parameters of an enumeration type
   uint64_t recursive = 0;    // R: parameters of a type named like T
 
-  // COUNT parameters of type TYPE, of a constructor of T.
+  // COUNT parameters of type TYPE, of a constructor of T.  COMPUTE_KINDS
+  // gives TYPE its kind before T, unless they share a component.
   void add(TYPE type, uint64_t count, TYPE t) {
     const KIND kind = type->BINDING != nullptr ? type->BINDING->KIND : KIND_ORDINARY; // unbound: none is
     parameters += count;
@@ -81,20 +82,33 @@
   return nullptr;
 }
 
-// The kinds of one module's types, in the order of its sorted list.  A type
-// is alone when no other type of the module is in its component, nor of
-// another module: a module may use the types of a module that imports it,
-// and a cycle through two modules is no place for a kind that cannot be
-// boxed (SIZES: the number of types of each component).
-void compute_module_kinds(MODULE module, const std::unordered_map<uint32_t, uint32_t> &sizes) {
-  uint32_t previous = 0;
-  for (TYPE_LIST l = module->BINDING->TYPES; l->TAG == TAG_CONS; l = l->TAIL) {
-    TYPE_BINDING b = l->HEAD->BINDING;
-    const bool next_same = l->TAIL->TAG == TAG_CONS && l->TAIL->HEAD->BINDING->COMPONENT == b->COMPONENT;
-    const bool alone = !(b->COMPONENT == previous || next_same) && sizes.at(b->COMPONENT) == 1;
-    previous = b->COMPONENT;
-    b->KIND = COMPUTE_TYPE_KIND(l->HEAD, alone);
-    CHECK_KIND_PRAGMAS(l->HEAD);
+// The types of all modules on their component numbers, which run over the
+// whole program: each type after those it depends on in other components.
+// The module lists one after the other do not give this order, since a
+// module may use the types of a module that imports it.
+std::vector<TYPE> types_in_dependency_order() {
+  std::vector<TYPE> types;
+  for (MODULE module : PROGRAM_MODULE_LIST) {
+    for (TYPE t : module->BINDING->TYPES) types.push_back(t);
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](TYPE a, TYPE b) { return a->BINDING->COMPONENT < b->BINDING->COMPONENT; });
+  return types;
+}
+
+// The kinds of TYPES, which are in dependency order, one component after
+// the other.  A type is alone when its component has no other type, of any
+// module: a cycle through two modules is no place for a kind that cannot
+// be boxed.
+void compute_kinds_in_order(const std::vector<TYPE> &types) {
+  size_t next = 0;
+  for (size_t first = 0; first < types.size(); first = next) {
+    const uint32_t component = types[first]->BINDING->COMPONENT;
+    while (next < types.size() && types[next]->BINDING->COMPONENT == component) ++next;
+    for (size_t i = first; i < next; ++i) {
+      TYPE t = types[i];
+      t->BINDING->KIND = COMPUTE_TYPE_KIND(t, next - first == 1);
+    }
   }
 }
 
@@ -103,11 +117,11 @@
 void COMPUTE_KINDS() {
   COMPUTE_TYPE_DEPENDENCIES(PROGRAM_MODULE_LIST, true);
   SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
-  std::unordered_map<uint32_t, uint32_t> sizes;
+  compute_kinds_in_order(types_in_dependency_order());
+  // The messages come in module and list order, whatever the order above.
   for (MODULE module : PROGRAM_MODULE_LIST) {
-    for (TYPE t : module->BINDING->TYPES) ++sizes[t->BINDING->COMPONENT];
+    for (TYPE t : module->BINDING->TYPES) CHECK_KIND_PRAGMAS(t);
   }
-  for (MODULE module : PROGRAM_MODULE_LIST) compute_module_kinds(module, sizes);
 }
 
 KIND COMPUTE_TYPE_KIND(TYPE t, bool alone) {
